Saving a form under a name without an extension produces a ".frm" file, but reading a form by that same bare name fails. Let the bare name find the saved form, so scripts can use one name for both directions. Names that open today must keep opening the same file.

ReadFormFile passes the caller's name to QELOpenAsciiFile with mode "r" and kQELExtAll, and returns 0 when that yields no stream. QELOpenAsciiFile adds a default extension only for mode "w", so a name without an extension is looked up literally. FormFilePath, on the other hand, finishes by appending the form extension whenever QELHasExtension finds none. The two directions therefore disagree about what a bare name means. The form builtins pass script strings to both WriteFormFile and ReadFormFile, so a script can run into this directly.

I want a small helper beside FormFilePath that tries the name exactly as today and, only if that fails and the name has no extension, opens the path FormFilePath builds. Reusing FormFilePath keeps the directory and extension rules in one place. Passing kExtForm to QELOpenAsciiFile instead would not help, because the extension id has no effect when reading. Calling FormFilePath first would be shorter, but it would change which file is read when both "invoice" and "invoice.frm" exist. Keeping the literal name first means that every file that opens today is still the one opened.

Take "invoice" when the document directory holds only "invoice.frm". At present the open fails and ReadFormFile returns 0; with the helper, the second attempt opens "invoice.frm" and the records are read from it. For "invoice.txt" with no such file, QELHasExtension is true, so the helper returns the null stream and the result stays 0. If neither "invoice" nor "invoice.frm" exists, the second open also gives null and the existing check in ReadFormFile still answers 0.

The fallback covers only a failed open. If a file called "invoice" opens but does not hold a valid form, I do not go on to "invoice.frm", since that would hide a damaged file behind another one. A test should write a form under a bare name and read it back by that name, check that an existing extensionless file wins over its ".frm" neighbour, and check that a missing name with another extension still gives 0.

@@ -76,6 +76,17 @@
   return path;
 }
 
+// Opens a form file for reading. The name as given comes first; when no
+// such file opens and the name has no extension, the path a form of that
+// name is written to is tried, so one name serves both directions. Null
+// when neither opens.
+FILE* OpenFormFile(const char* name) {
+  FILE* file = QELOpenAsciiFile(name, "r", kQELExtAll, kQELDirDocument);
+  if (file || QELHasExtension(name)) return file;
+  std::string path = FormFilePath(name);
+  return VokaFileOpen(path.c_str(), "r");
+}
+
 }  // namespace
 
 LockedForm::LockedForm(QELGlobalHandle h)
@@ -191,7 +202,7 @@
 
 QELGlobalHandle ReadFormFile(const char* fileName) {
   if (!fileName || !fileName[0]) return 0;
-  FILE* file = QELOpenAsciiFile(fileName, "r", kQELExtAll, kQELDirDocument);
+  FILE* file = OpenFormFile(fileName);
   if (!file) return 0;
   QELGlobalHandle form = 0;
   if (LockFormPackTables(1)) {
